The falling test takes a standing soldier and a crouched, aiming one through a single loop and rebuilds the soldier by hand between them. The second soldier therefore shares a world that has already run the first fall, and it is built without the Enemy side that the fixture sets. Give each pose its own test with a fresh soldier and world. The moment of letting go also goes unchecked: every body should be dynamic and carry the impulse given. A body at rest should stay there for another second and leave the chest-height ray clear.

The present falling test holds two scenarios in one body. A local `Case` struct carries a pose name and a `crouchedAiming` flag, and the loop runs the standing case first and the crouched, aiming case second. Because letting go is one-way, each pass must end by calling `DestroyImmediate(root)`, filling a new `SoldierModelOptions`, building another soldier and stepping once. That tail repeats most of what `SetUp` already does for every test.

The repetition has already drifted. `SetUp` sets `options.side` to `SoldierSide::Enemy`, while the options at the end of the loop set only the two layers. The header gives `side` the default `SoldierSide::Defender`, so the crouched case runs on a defender and the standing one on an enemy. The side probably affects only the look and not the physics, but nobody reading the loop would expect the difference. The tail also runs after the last case, where it builds a soldier that nothing uses.

The shared world is the larger weakness. When the second pose starts, the world has already simulated a complete fall, so a failure there could come either from the pose or from something left over. If I filter to the crouched case, I still have to run the standing one. With separate tests, GoogleTest creates a new fixture for each, so each pose gets the same fresh start and the test name tells me which pose failed.

I put what the two falls share into a small fixture, `RagdollFallFixture`, which derives from `RagdollFixture` and sits next to the tests that need it. `CrouchAndAim` prepares the harder pose, `Die` performs the three steps of a death, and `FallAndExpectLastingRest` drops the soldier and checks the result. The standing test calls only the last of these, and the crouched test calls `CrouchAndAim` first.

I also consider a value-parameterised test. It would give separate names and fresh fixtures too, but it needs a parameter type, an instantiation and a name generator for just two poses, and the flag that selects the pose would remain. Two short `TEST_F` bodies say the same thing more directly and match the style of the other tests here. Merely adding the missing `side` line to the loop would cure the drift but leave the shared world and the duplicated setup.

The second gap is the moment of letting go. Today `FallAsRagdoll({0, 0, 1})` is followed directly by the simulation, and the checks I can see at the end concern where the bodies lie and whether they sleep. Gravity alone could bring a body down, so a lost impulse might go unnoticed. The declaration of `FallAsRagdoll` promises that every ragdoll body becomes dynamic and gets the impulse in newton seconds along world axes, and that promise deserves a direct check.

That check has to run before any step, because gravity and the joints change the velocities as soon as the world moves. `Rigidbody` documents that a body made dynamic starts at rest and that `ForceMode::Impulse` acts at once. Velocity times mass immediately after `Die` should therefore equal the impulse for each body. For example, a body of 4 kg should read a velocity of (0, 0, 0.25), whose product with the mass is (0, 0, 1). A body of 2 kg reads (0, 0, 0.5) and gives the same product, so the expectation needs no knowledge of individual masses.

If one body were to miss the impulse, its momentum would be (0, 0, 0), at a distance of 1 from `kDeathImpulse`, and the new limit of 0.001 would reject it. The present lines never read a velocity between the call and the first step, so they cannot make this distinction. I compare the whole vector rather than only z, so sideways motion left over from the kinematic phase would show up as well. The tolerance only has to absorb floating-point rounding.

The third gap is what rest means. The loop stops as soon as the first body sleeps, and the checks after it describe that frame alone. A ragdoll that dozes off and then starts twitching again would pass. I record the centre of mass of each body at that point, run one more second, and require every body to be asleep still and to lie within 0.01 of its recorded place. The header says that a sleeping body stays asleep until something touches or pushes it, and nothing in the helper does so after that point.

Take a body whose centre is recorded at (0.2, 0.1, 0.5) and which has slid to (0.2, 0.1, 0.55) a second later. The present test has already moved on to destroying the soldier, so it accepts this. The new check sees a distance of 0.05, which exceeds 0.01, and fails with the object's name in the trace. A body that has merely woken but has not moved fails on `IsSleeping` instead.

I also want the layer view of a fallen soldier, since rays are how the game finds one. The detection test already uses a ray from z = 5 to z = -5 at a height of 1.3, through a soldier standing at the origin. I move its start and length into constants and wrap the yes-or-no query in `ChestRayHits`, so both tests use exactly the same ray. The query that needs a `RaycastHit` keeps its own call, because it inspects the collider and the transform, which a boolean would discard.

After the fall that ray must find nothing on either layer: the main collider has been destroyed, and the parts lie well below 1.3. Before the fall it does hit the ragdoll layer, which the detection test checks on a standing soldier right after destroying the main collider. That positive check matters, because it shows that a miss after the fall comes from the soldier lying down and not from a ray aimed at empty space.

`WorstJointGap` carries a warning that a model without joints would also give 0. The falling check depends on that value, so it should first rule that case out. I require the number of `Joint` components to be one less than the number of ragdoll bodies, which is what a single connected tree needs: twelve bodies give eleven joints. I use `ASSERT_EQ` there because measuring gaps has little meaning without it, and the helper returns `void`, as that macro requires. Doing it once before the fall also avoids repeating the same failure on every frame.

The limits already placed on the fall stay as they are, including the distance of 2 from where the hips started. The crouched case now runs on the Enemy side in a new world, so its simulation may differ slightly from today's, although the pose and the single step before it are the same. What the tests should pin down is the handover before the first step, the joints during the fall, and a rest that lasts. The falls now appear under the `RagdollFallFixture` suite name, so any script that filters on the old test name would need to follow; I still have to check whether one exists.

@@ -2,12 +2,13 @@
  * Checks the soldier's physics in its two phases: alive, when kinematic parts follow the animated
  * bones beside one main collider, and dead, when the parts fall under physics held together by
  * joints. The fixture builds a soldier over a ground, and the tests probe it with rays limited to
- * a layer or by reading its bodies and joints directly. Letting go is one-way here, so the falling
- * test builds a new soldier for its next pose.
+ * a layer or by reading its bodies and joints directly. Letting go is one-way here, so each pose
+ * that falls has a test of its own, with a soldier and a world built fresh for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,6 +39,14 @@
 constexpr int kSoldierLayer = 8;
 constexpr int kRagdollLayer = 9;
 
+// The chest ray runs from z = 5 to z = -5 at a height of 1.3, straight through a soldier standing
+// at the origin.
+constexpr Vector3 kChestRayStart{0, 1.3f, 5};
+constexpr float kChestRayLength = 10.0f;
+
+// What each ragdoll body is given when the soldier dies, in newton seconds.
+constexpr Vector3 kDeathImpulse{0, 0, 1};
+
 class RagdollFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +63,7 @@
   // Returns the largest distance by which any joint is pulled apart at this moment. Each joint's
   // two anchors are taken to world space through their own bodies; in an intact joint they meet,
   // so the distance is near 0. Each joint must have a connected body, and a model without joints
-  // would also give 0.
+  // would also give 0, so a test that relies on this first checks that the joints are there.
   float WorstJointGap() const {
     float worst = 0;
     for (Joint* j : root->GetComponentsInChildren<Joint>()) {
@@ -63,6 +72,11 @@
       worst = std::max(worst, Vector3::Distance(own, other));
     }
     return worst;
+  }
+
+  // Whether the chest ray meets any collider on that layer.
+  bool ChestRayHits(int layer) const {
+    return Physics::Raycast(kChestRayStart, Vector3::back(), kChestRayLength, LayerMask::Of(layer));
   }
 
   mftest::GameWorld world;
@@ -100,11 +114,9 @@
 }
 
 TEST_F(RagdollFixture, DetectionRaysSeeTheMainColliderWhichCanGoAlone) {
-  // The ray runs from z = 5 to z = -5 at a height of 1.3, straight through the soldier standing at
-  // the origin.
-  const Vector3 from{0, 1.3f, 5};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(from, Vector3::back(), hit, 10.0f, LayerMask::Of(kSoldierLayer)));
+  ASSERT_TRUE(Physics::Raycast(kChestRayStart, Vector3::back(), hit, kChestRayLength,
+                               LayerMask::Of(kSoldierLayer)));
   EXPECT_EQ(hit.collider.get(), static_cast<Collider*>(body->mainCollider.get()));
   // The main collider has no body of its own, so the hit resolves to the root's transform.
   EXPECT_EQ(hit.transform(), root->transform());
@@ -112,38 +124,46 @@
   Destroy(body->mainCollider);
   // There is no step between the Destroy and this ray, so the collider has to be out of the
   // queries at once. The parts must still be hit by the same ray.
-  EXPECT_FALSE(Physics::Raycast(from, Vector3::back(), 10.0f, LayerMask::Of(kSoldierLayer)));
-  EXPECT_TRUE(Physics::Raycast(from, Vector3::back(), 10.0f, LayerMask::Of(kRagdollLayer)));
+  EXPECT_FALSE(ChestRayHits(kSoldierLayer));
+  EXPECT_TRUE(ChestRayHits(kRagdollLayer));
   world.Step();
   // After a step the soldier's remaining colliders are exactly the listed parts: the main one is
   // gone and took none of them with it.
   EXPECT_EQ(body->partColliders.size(), root->GetComponentsInChildren<Collider>().size());
 }
 
-TEST_F(RagdollFixture, ARagdollLetGoFallsInOnePieceAndComesToRestOnTheGround) {
-  struct Case {
-    const char* pose;
-    bool crouchedAiming;
-  };
-  for (const Case& c : {Case{"standing", false}, Case{"crouched and aiming", true}}) {
-    SCOPED_TRACE(c.pose);
-    if (c.crouchedAiming) {
-      // The second pose starts the fall from bones bent by both the crouch and the rig
-      // constraints, a harder start for the joints than standing upright.
-      body->animator->SetTrigger(P::Sit);
-      body->animator->SetBool(P::Aim, true);
-      for (auto& aim : body->aimConstraints) aim->SetWeight(1);
-      body->firstHandConstraint->SetWeight(1);
-      body->secondHandConstraint->SetWeight(1);
-      body->aimTarget->SetPosition({3, 1.0f, 6});
-      world.StepSeconds(1.0);
-    }
+namespace {
+
+// The dead phase: what the falls from different poses have in common.
+class RagdollFallFixture : public RagdollFixture {
+ protected:
+  // Bends the bones by both the crouch and the rig constraints, a harder start for the joints
+  // than standing upright.
+  void CrouchAndAim() {
+    body->animator->SetTrigger(P::Sit);
+    body->animator->SetBool(P::Aim, true);
+    for (auto& aim : body->aimConstraints) aim->SetWeight(1);
+    body->firstHandConstraint->SetWeight(1);
+    body->secondHandConstraint->SetWeight(1);
+    body->aimTarget->SetPosition({3, 1.0f, 6});
+    world.StepSeconds(1.0);
+  }
+
+  // As a soldier dies: the animator stops, the main collider goes, the body falls.
+  void Die() {
+    body->animator->SetEnabled(false);
+    Destroy(body->mainCollider);
+    body->FallAsRagdoll(kDeathImpulse);
+  }
+
+  // Lets the soldier die in its present pose and follows the fall until the body lies still.
+  void FallAndExpectLastingRest() {
+    // One joint fewer than bodies makes a single tree. Without joints the gap below would be 0
+    // and prove nothing.
+    ASSERT_EQ(root->GetComponentsInChildren<Joint>().size(), body->ragdollBodies.size() - 1);
     // Taken before the fall, as the point from which each part may end at most 2 units away.
     Vector3 start = body->Bone(SoldierBone::Hips)->position();
-    // As a soldier dies: the animator stops, the main collider goes, the body falls.
-    body->animator->SetEnabled(false);
-    Destroy(body->mainCollider);
-    body->FallAsRagdoll({0, 0, 1});
+    Die();
     float worstGap = 0;
     int restedAt = -1;
     // Allows 600 frames, 10 s at 60 a second, but stops as soon as the first body sleeps. The
@@ -166,15 +186,42 @@
       EXPECT_LT(Vector3::Distance(p, start), 2.0f);  // in one piece, near where it stood
       EXPECT_TRUE(rb->IsSleeping());
     }
-    // The next case starts from a new soldier.
-    DestroyImmediate(root);
-    SoldierModelOptions options;
-    options.bodyLayer = kSoldierLayer;
-    options.ragdollLayer = kRagdollLayer;
-    // The old soldier was destroyed at once, so root and body must both be replaced before the
-    // next round reads through them.
-    root = BuildSoldierModel(world.scene(), nullptr, options);
-    body = root->GetComponent<SoldierBody>();
-    world.Step();
-  }
-}
+    // The ray that meets a standing soldier passes over one that lies on the ground.
+    EXPECT_FALSE(ChestRayHits(kSoldierLayer));
+    EXPECT_FALSE(ChestRayHits(kRagdollLayer));
+
+    // Nothing touches the body any more, so it must neither wake nor creep along the ground.
+    std::vector<Vector3> resting;
+    for (const auto& ref : body->ragdollBodies) resting.push_back(ref->worldCenterOfMass());
+    world.StepSeconds(1.0);
+    for (size_t i = 0; i < resting.size(); ++i) {
+      Rigidbody* rb = body->ragdollBodies[i].get();
+      SCOPED_TRACE(rb->gameObject()->name());
+      EXPECT_TRUE(rb->IsSleeping());
+      EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), resting[i]), 0.01f);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(RagdollFallFixture, LettingGoMakesEveryBodyDynamicAndGivesItTheImpulse) {
+  Die();
+  // Read before any step, while gravity and the joints have not yet changed the velocities. The
+  // bodies start from rest, so the momentum of each is exactly the impulse it was given.
+  for (const auto& ref : body->ragdollBodies) {
+    Rigidbody* rb = ref.get();
+    SCOPED_TRACE(rb->gameObject()->name());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_LT(Vector3::Distance(rb->velocity() * rb->mass(), kDeathImpulse), 0.001f);
+  }
+}
+
+TEST_F(RagdollFallFixture, AStandingSoldierFallsInOnePieceAndStaysAtRestOnTheGround) {
+  FallAndExpectLastingRest();
+}
+
+TEST_F(RagdollFallFixture, ACrouchedAimingSoldierFallsInOnePieceAndStaysAtRestOnTheGround) {
+  CrouchAndAim();
+  FallAndExpectLastingRest();
+}
